Setting a warning does more text work than it needs to. `WarningList::Set` goes through the markup of the same control text twice to fill one entry's links. Entity decoding copies ordinary text one character at a time, and a bare `&` can trigger a search for `;` through the rest of the text. Warnings are probably set again whenever a module re-checks its controls, so this cost repeats. Please make setting a warning and decoding its text cheaper, especially for long texts with many ampersands. The resulting texts, links and entry order must stay exactly as they are.

I start with `WarningList::Set`, because that is where the markup work comes together. When `set` is true, it builds a `Warning` from `WarningTextOf`, `FirstLinkOf(controlText)` and `LinksOf(controlText)`. The last two calls take the same string, and the comment at the top of the file says that both derive the links. The module lifecycle code calls `Set` with a control text and a message, probably on each validation of a control, so the duplicated work is likely to recur for texts that have not changed.

The first link is by definition the front of the full list, or an empty string when the list is empty. I therefore call `LinksOf(controlText)` once, copy its front element into `link`, and move both into the `Warning`. It has to be a copy and not a move, because moving out of `links.front()` would leave the first element of the stored `links` unspecified, usually empty. For a control text with targets `x` and `y`, the entry gets link `x` and links `x`, `y` both before and after, but the markup is scanned for links once instead of twice.

The second cost is in `DecodeEntity`. It calls `text.find(';', pos + 1)` with no upper bound and only afterwards rejects a semicolon more than ten positions past the `&`. If a text contains many bare ampersands and no semicolon, each of them scans to the end, so the total work grows with the number of ampersands times the length of the text. The answer is already settled after ten characters, so I search only `text.substr(pos + 1, 10)`.

That bound has to match the present one exactly. Today `semicolon - pos > 10` is rejected, so the last acceptable semicolon is at `pos + 10`, which is the tenth character after the `&`. The ten-character view covers positions `pos + 1` through `pos + 10`, so the same semicolons are accepted. A nine-character name such as `#00000065` still passes the length check, and a ten-character name still returns 0. When `&` is the last character, `pos + 1` equals the size of the text, which `substr` allows; the view is then empty and the result is 0. I keep `semicolon` as an absolute position so that the remaining code of the function can still compute the consumed length from it.

The third cost is the loop in `DecodeEntities`, which tests each character and appends it individually. Most warning text is presumably ordinary prose, so I let `find('&')` jump to the next candidate and append the whole run before it in one step. Text without any `&` then becomes a single append into the buffer that is already reserved.

The delicate part is an `&` that is not a known entity. The run before it must be in `out` before `DecodeEntity` is called, since that function appends the decoded character itself. On failure I leave `runStart` on the `&` and move `pos` one character ahead, so the `&` is copied with the next run and scanning resumes at the next character, as it does today. Take `Pins A & B &lt; 4`. The present loop copies characters up to the first `&`, finds the unknown name ` B &lt`, keeps the `&`, and later decodes `&lt;`, giving `Pins A & B < 4`. The new loop appends `Pins A `, then `& B `, then the decoded `<`, then ` 4`, and arrives at the same string.

I considered remembering the last control text per entry and skipping the work when it is unchanged. That would need another field in `Warning` and would keep a second copy of the text in each entry. Removing the redundant scanning is simpler and also helps the first time a warning appears. `DecodeEntities` keeps its signature, so the code that uses it needs no change.

Tests should pin down results and not timings. Useful cases are names of nine and ten characters, a trailing `&`, adjacent ampersands such as `&&amp;`, which must give `&&`, and a text with a bare `&` before a real entity. For `Set`, a control text with two links should yield both targets in `links` and the first one in `link`, and a control text without links should leave both empty.

@@ -2,7 +2,7 @@
  * Turns the markup of warning and control texts into list entries: a small scanner finds tags,
  * which are dropped for the plain text and searched for the HREF targets of A elements, while
  * character entities are decoded in both. WarningList::Set keys entries by page and control id and
- * derives the text through WarningTextOf and the links through LinksOf and FirstLinkOf. TagEnd
+ * derives the text through WarningTextOf and all links through a single call of LinksOf. TagEnd
  * decides what counts as a tag for both PlainTextOf and LinksOf, so a change there moves text and
  * links together.
  */
@@ -24,12 +24,15 @@
 // One character entity at `pos` (which holds '&'); appends its character and returns the
 // length consumed, or 0 when the text there is not an entity we know (kept literally).
 size_t DecodeEntity(std::string_view text, size_t pos, std::string& out) {
-  const size_t semicolon = text.find(';', pos + 1);
   // The name may hold at most nine characters before the semicolon, so a bare '&' followed much
-  // later by ';' stays literal instead of swallowing text. "&amp;" has pos 0, semicolon 4, name
+  // later by ';' stays literal instead of swallowing text. Searching only those ten characters
+  // keeps a bare '&' from scanning the rest of a long text. "&amp;" has pos 0, semicolon 4, name
   // "amp" and consumes 5.
-  if (semicolon == std::string_view::npos || semicolon - pos > 10) return 0;
-  const std::string_view name = text.substr(pos + 1, semicolon - pos - 1);
+  const std::string_view candidate = text.substr(pos + 1, 10);
+  const size_t nameLength = candidate.find(';');
+  if (nameLength == std::string_view::npos) return 0;
+  const std::string_view name = candidate.substr(0, nameLength);
+  const size_t semicolon = pos + 1 + nameLength;
   static constexpr struct {
     std::string_view name;
     char character;
@@ -61,17 +64,24 @@
 std::string DecodeEntities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    if (text[pos] == '&') {
-      // An unknown entity leaves its '&' to be copied as text below, and scanning resumes at the
-      // next character.
-      if (const size_t used = DecodeEntity(text, pos, out)) {
-        pos += used;
-        continue;
-      }
-    }
-    out += text[pos++];
-  }
+  // Text between entities is copied in whole runs; everything before runStart is already in `out`.
+  size_t runStart = 0;
+  size_t pos = text.find('&');
+  while (pos != std::string_view::npos) {
+    // The run goes first because DecodeEntity appends the decoded character itself.
+    out += text.substr(runStart, pos - runStart);
+    runStart = pos;
+    if (const size_t used = DecodeEntity(text, pos, out)) {
+      pos += used;
+      runStart = pos;
+    } else {
+      // An unknown entity leaves its '&' to be copied with the next run, and scanning resumes at
+      // the next character.
+      ++pos;
+    }
+    pos = text.find('&', pos);
+  }
+  out += text.substr(runStart);
   return out;
 }
 
@@ -223,10 +233,13 @@
     if (found != entries_.end()) entries_.erase(found);
     return;
   }
-  // An empty message falls back to the control text for the list text, while the links always come
-  // from the control text.
+  // The links always come from the control text and are collected in one pass; the first of them
+  // is also the entry's single link, copied because the list keeps it too.
+  std::vector<std::string> links = LinksOf(controlText);
+  std::string link = links.empty() ? std::string() : links.front();
+  // An empty message falls back to the control text for the list text.
   Warning warning{page, id, WarningTextOf(message.empty() ? controlText : message),
-                  FirstLinkOf(controlText), LinksOf(controlText)};
+                  std::move(link), std::move(links)};
   // Updating in place keeps the entry where it first appeared; only a new key is appended.
   if (found != entries_.end())
     *found = std::move(warning);
